The engine tests discard the report that `tick()` returns whenever they send ticks in bulk. They also never check that report for a paused engine, for a waiting break, or for the tick that ends a focus period. A wrong report could therefore pass unnoticed while the final snapshot looks right. Please have the tests check the report in those situations too.

`TimerEngine::tick()` has two outputs: it changes the engine, and it returns an optional `TickResult` with the snapshots before and after. The header says the result is empty when the engine was not running. `tick_n` casts that result to void, so a test that advances time through it can only judge the state left behind. The test that does read a report looks at one ordinary tick, from 1500 to 1499 seconds, and then ends.

That leaves the interesting reports unguarded. Suppose `tick()` returned a `TickResult` with two identical snapshots while the engine is paused. Sending 50 ticks through `tick_n` would leave the state correct, and nothing would fail. Likewise, suppose the tick at one remaining second reported `after` as a focus at 0 of 1500 seconds, although the engine had already moved to the waiting short break. A final comparison of `snapshot()` would still pass. Code that reacts to the end of a period would probably rely on exactly that report.

I want the helper itself to do the general check, because it already sends the bulk of the ticks. It takes a snapshot before each call and expects a report exactly when `is_running` was true. It then compares `before` with that snapshot and `after` with the engine's current one. The alternative is to add report checks to individual cases, but that repeats the same comparison and is easy to forget in the next case. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken report would otherwise print a failure for every simulated second. The helper returns void, so the assertion is allowed there. It leaves only the helper, and the calling test still goes on to its own comparison.

The helper's check is relative, since it compares the engine with itself, so I also want literal values in the reporting test. After the first tick the focus has 1499 seconds left. A pause follows, and a tick sent then must return nothing. After the resume, 1498 ticks leave one second. The next tick must report `before` as a running focus with 1 of 1500 seconds and a count of 0, and `after` as a waiting short break with 300 of 300 seconds and a count of 1. Today a wrong `after` at that point goes unnoticed, whereas with these expectations it fails directly.

One more tick on the waiting break must also return nothing, and the break must still hold its full 300 seconds. This separates waiting from paused, because both flags are false there. The default lengths are enough for all of this, so the test needs no configuration. The extra snapshots are small value copies, so their cost in a loop of 1498 ticks should not matter. The engine needs no change, as these expectations follow from its declared contract.

@@ -26,9 +26,18 @@
 }
 
 // Counts calls, not seconds that passed: ticks sent while the engine is idle or paused change
-// nothing.
+// nothing. Each call's report is checked against the snapshots around it, so a wrong report fails
+// even where the engine ends in the right state.
 void tick_n(TimerEngine& e, int n) {
-    for (int i = 0; i < n; ++i) (void)e.tick();
+    for (int i = 0; i < n; ++i) {
+        const TimerSnapshot before = e.snapshot();
+        const auto t = e.tick();
+        // ASSERT leaves the loop, so a broken report prints one failure and not one per second.
+        ASSERT_EQ(t.has_value(), before.is_running);
+        if (!t) continue;
+        ASSERT_EQ(t->before, before);
+        ASSERT_EQ(t->after, e.snapshot());
+    }
 }
 
 constexpr auto Idle = TimerPhase::Idle;
@@ -241,6 +250,22 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->before, S(Focus, 1500, 1500, 0, true, false));
     EXPECT_EQ(t->after, S(Focus, 1499, 1500, 0, true, false));
+
+    (void)e.pause();
+    EXPECT_FALSE(e.tick().has_value());
+
+    // 1499 - 1498 = 1, so the tick after these ends the focus. Its report goes straight from the
+    // last running second to the full, waiting break.
+    (void)e.resume();
+    tick_n(e, 1498);
+    t = e.tick();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->before, S(Focus, 1, 1500, 0, true, false));
+    EXPECT_EQ(t->after, S(Short, 300, 300, 1, false, false));
+
+    // A waiting break is neither running nor paused, and a tick leaves it alone.
+    EXPECT_FALSE(e.tick().has_value());
+    EXPECT_EQ(e.snapshot(), S(Short, 300, 300, 1, false, false));
 }
 
 TEST(TimerSnapshotJson, MembersInDeclaredOrder) {
